The function that builds the update plan is harder to maintain than it needs to be. The rule for offering an on-disk file's chunks as local sources is written out twice, the test for trusting the installed manifest is one long condition explained by scattered comments, the search for stale files sits inline, and the number of chunks to download is tallied by hand beside the list it describes. Please simplify this so that each of these rules has one clear home. The resulting plans, their order and the errors returned must stay exactly as they are.

The planning function does several jobs in one body. For each target file it decides whether the copy on disk can be trusted, and it records the chunks that copy can lend. Later it works out which installed files are stale and which chunks have to be downloaded. The logic is correct as far as I can tell, so this is purely a matter of structure: some rules are stated twice or buried in the middle of others.

The clearest duplication is the loop that calls `plan.local_sources.try_emplace` with a `LocalSource` built from `on_disk`, `chunk.offset` and `chunk.size`. It appears once for `file.chunks`, when the manifest vouches for the file, and once for `cut.chunks`, when the file has been read. The statement inside the loop is identical in both. If `LocalSource` ever needs another field, or the policy for a hash that already has a source changes, both loops have to change together, and nothing enforces that.

I will move that loop into one helper, `lend_chunks`. The two chunk lists probably have different element types, since `chunk_local_file` returns `LocalChunk` values while a target entry comes from the manifest. The helper only needs `hash`, `offset` and `size`, so a `const auto&` parameter accepts both lists. The project already relies on C++20, because the `LocalChunk` header defaults its `operator==`. Converting one list into the other's type would only add copying.

The helper must keep `try_emplace`, because it decides who wins when two files contain the same chunk. Suppose `a.bin` offers hash H at offset 0 and `b.bin` later offers H at offset 4096. Today the second call leaves the existing entry alone, so H still points to `a.bin` at offset 0. With the helper the same two calls happen in the same order, and the result is the same. Using `insert_or_assign` would silently switch the source to `b.bin`.

The fast-path condition is the next awkward part. It combines the existence check, the map lookup, the hash comparison, the regular-file check, `file_size` and the `ec` check in a single `if`, with comments wedged between the lookup and the test. I will give it a name, `vouched_by_manifest`, and let it return false as soon as one requirement fails. The caller keeps `exists` in front of the call, so the `else if (exists)` branch still receives every existing file that the manifest cannot vouch for.

The order of these checks matters, because `file_size` touches the file system. In the present condition it runs only after the hash and file type have matched, and the helper keeps it last. It also gets its own `std::error_code`, so the one used for `symlink_status` is no longer shared between two unrelated calls. The final expression still compares the size first and then requires `!ec`, so a failed size query rejects the fast path.

Two inputs show that the decision is unchanged. Take a regular file whose installed and target hashes agree, with a target size of 100. If the disk also reports 100 bytes, the present condition is true, and the helper returns true. If the disk reports 90, both give false, and the file goes on to `chunk_local_file`. A symbolic link with agreeing hashes also fails in both versions, before its size is queried, because its type is not `regular`.

The stale-file block depends only on the target and the installed manifest, and it writes only `plan.stale`. That makes it a natural separate step, `plan_removals`. I will leave the null check at the call site, next to the comment saying that nothing is stale without an installed manifest, so the helper can take a reference. Deriving stale files from the leftovers in `installed_by_path` is tempting, but that map keeps one entry per path, whereas the present loop walks `installed->files` directly. Repeated paths would then be reported differently, so I will keep the loop and the sort as they are.

The last redundancy is `download_count`, which is incremented right after each `plan.download.push_back(chunk)`. It can only ever equal the length of the list, and `changed_count` is already set from `plan.changed.size()`. I will set `download_count` from `plan.download.size()` just before returning. With three chunks to download the field is 3 either way, and with none it is 0. `download_bytes` has to remain a running sum, because it adds up `chunk.zsize`.

The helpers go into an anonymous namespace, so they stay private to this source file and no header has to change. The lookup map's type gets a short alias there, since it now appears both as a variable and as a parameter. An error from `chunk_local_file` still has to leave the planning function through `UPD_TRY_ASSIGN`, so I will leave that call where it is instead of moving the whole per-file decision into a helper that returns a `Result`.

Existing tests should pass without adjustment, since no field of the plan changes its meaning. The behaviours worth pinning down are that the first file offering a shared chunk remains its source, that a size mismatch or a link forces the slow path despite matching hashes, that stale paths come out sorted, and that `download_count` matches the length of `download`. Those are the points where a careless version of this refactoring would go wrong.

@@ -16,13 +16,47 @@
 #include "format/local_chunker.h"
 
 namespace upd::engine {
+namespace {
+
+using FilesByPath = std::unordered_map<std::string_view, const format::FileEntry*>;
+
+// Offers the chunks of the file at `on_disk` as local sources. A hash that already has a source
+// keeps it. `chunks` comes from a manifest entry or from cutting the file itself.
+void lend_chunks(UpdatePlan& plan, const fs::path& on_disk, const auto& chunks) {
+  for (const auto& chunk : chunks)
+    plan.local_sources.try_emplace(chunk.hash, LocalSource{on_disk, chunk.offset, chunk.size});
+}
+
+// Fast path: the installed manifest vouches for the content, the size confirms it. Only a regular
+// file qualifies: a link or other entry goes to the slow path even when the hashes agree.
+bool vouched_by_manifest(const FilesByPath& installed_by_path, const format::FileEntry& file,
+                         const fs::path& on_disk, fs::file_type type) {
+  const auto known = installed_by_path.find(file.path);
+  if (known == installed_by_path.end() || known->second->blake3 != file.blake3) return false;
+  if (type != fs::file_type::regular) return false;
+  // A failed file_size sets ec, so the size is not confirmed.
+  std::error_code ec;
+  return fs::file_size(on_disk, ec) == file.size && !ec;
+}
+
+// Plans the removal of each installed file that the target no longer has, in sorted order.
+void plan_removals(UpdatePlan& plan, const std::vector<format::FileEntry>& target,
+                   const format::Manifest& installed) {
+  std::set<std::string_view> target_paths;
+  for (const auto& file : target) target_paths.insert(file.path);
+  for (const auto& file : installed.files)
+    if (!target_paths.count(file.path)) plan.stale.push_back(file.path);
+  std::sort(plan.stale.begin(), plan.stale.end());
+}
+
+}  // namespace
 
 Result<UpdatePlan> plan_update(const std::vector<format::FileEntry>& target, const fs::path& install_dir,
                                const format::Manifest* installed, const format::ChunkStore* store) {
   UpdatePlan plan;
   plan.files = target.size();
 
-  std::unordered_map<std::string_view, const format::FileEntry*> installed_by_path;
+  FilesByPath installed_by_path;
   if (installed)
     for (const auto& file : installed->files) installed_by_path.emplace(file.path, &file);
 
@@ -34,23 +68,16 @@
     // An entry that cannot be inspected counts as absent, so its file is planned as changed.
     const bool exists = !ec && status.type() != fs::file_type::not_found;
 
-    // Fast path: the installed manifest vouches for the content, the size confirms it.
-    auto known = installed_by_path.find(file.path);
-    // Only a regular file takes this path: a link or other entry goes to the slow path even when
-    // the hashes agree. A failed file_size sets ec, so the condition fails.
-    if (exists && known != installed_by_path.end() && known->second->blake3 == file.blake3 &&
-        status.type() == fs::file_type::regular && fs::file_size(on_disk, ec) == file.size && !ec) {
+    if (exists && vouched_by_manifest(installed_by_path, file, on_disk, status.type())) {
       unchanged = true;
       // Its chunks are where the manifest says, so other files can reuse them without
       // this file being read now; assembly checks each one's hash when it reads it.
-      for (const auto& chunk : file.chunks)
-        plan.local_sources.try_emplace(chunk.hash, LocalSource{on_disk, chunk.offset, chunk.size});
+      lend_chunks(plan, on_disk, file.chunks);
     } else if (exists) {
       // Without a vouching manifest the file is read and cut into chunks. Its own hash and size
       // decide whether it is unchanged, and its chunks serve other files even when it differs.
       UPD_TRY_ASSIGN(auto cut, format::chunk_local_file(on_disk));
-      for (const auto& chunk : cut.chunks)
-        plan.local_sources.try_emplace(chunk.hash, LocalSource{on_disk, chunk.offset, chunk.size});
+      lend_chunks(plan, on_disk, cut.chunks);
       unchanged = cut.blake3 == file.blake3 && cut.size == file.size;
     }
     if (unchanged) {
@@ -63,13 +90,7 @@
   plan.changed_count = plan.changed.size();
 
   // Without an installed manifest nothing is stale, so nothing is planned for removal here.
-  if (installed) {
-    std::set<std::string_view> target_paths;
-    for (const auto& file : target) target_paths.insert(file.path);
-    for (const auto& file : installed->files)
-      if (!target_paths.count(file.path)) plan.stale.push_back(file.path);
-    std::sort(plan.stale.begin(), plan.stale.end());
-  }
+  if (installed) plan_removals(plan, target, *installed);
 
   std::set<std::string_view> seen;
   for (const auto& file : plan.changed) {
@@ -82,11 +103,11 @@
         ++plan.cached;
       } else {
         plan.download.push_back(chunk);
-        ++plan.download_count;
         plan.download_bytes += chunk.zsize;
       }
     }
   }
+  plan.download_count = plan.download.size();
   return plan;
 }
 
